When a kept statement is copied for one run, only an INSERT leaves its parameter slots behind. A prepared UPDATE, or a DELETE by key, still duplicates every slot for each run, although only a rebind of the kept statement needs them. Make the run's copy of these row writes leave out its slots too, so that repeated short writes stop paying for data they do not use.

run_copy gives one run its own copy of the kept statement. At present it looks for a WriteStatement that holds an Insert, rebuilds that insert with an empty slot list, and returns `kept` whole for everything else. Insert is not the only write with slots, though: UpdateKey, DeleteKey and the predicated Update each have a `slots` vector of WriteSlot as well. A WriteSlot owns an operand, an optional ColumnFacts and a column name, so copying one costs real work. A rebind takes the PreparedSql and writes into the statement kept there, so slots carried by a run's copy probably serve nobody.

Take an UPDATE by key that sets two columns from $1 and $2 and names its row by $3, with one slot for each parameter. The present run_copy finds no Insert and returns `kept`, so the copy holds the key, the patch, the collection and three WriteSlots. With the change it holds the same key, patch and collection, and zero slots. An INSERT of two rows comes out as it does today: rows, conflict rule and collection copied, slots empty.

I prefer one visit over the write's alternatives to a longer chain of get_if tests in run_copy. Each kind that has slots gets an arm that lists the fields a run needs, and the generic arm copies any other write unchanged. Delete falls into that generic arm correctly, because it has filters but no slot list of its own. Copying the whole statement and then clearing `slots` would be shorter, but it would allocate and copy the very slots I want to avoid. Moving them out is no option either, since the kept statement is const here and needs them for its next rebind.

The arms use positional aggregate initialisation, as the Insert case already does, so the field order has to match the declarations: driver, filters, sets, input columns, collection, then slots for Update. The filters are copied as they are, including whatever their leaves keep for a rebind; the compiled values a run needs sit in those same leaves. SET entries are copied whole too, so a constant already bound from a parameter reaches the run with its current value. The kind and the fold notes are still passed through, and a payload that is not a WriteStatement still returns `kept`. The comment above run_copy says that other payloads are copied whole, which stops being true for these writes, so it has to change as well.

A test should compare the kept statement and its copy for UpdateKey, DeleteKey and Update: `slots` empty in the copy, the other fields equal, and the kept statement's slots still present. It should then rebind the kept statement with new values, copy it again and find the new values in the second copy. It remains to be checked that the writing-statement executor reads no slots from these three kinds; the type's description of a slot as something for a re-bind suggests that it does not.

@@ -198,6 +198,28 @@
   return {};
 }
 
+// A copy of a write with an empty slot list. Each kind that has slots is rebuilt field by field, so
+// its slots are not copied first and dropped afterwards; the other kinds have none and are copied
+// as they are.
+WriteStatement without_slots(const WriteStatement& write) {
+  using W = WriteStatement;
+  return std::visit(
+      Overloaded{
+          [](const W::Insert& insert) -> W {
+            return W{W::Insert{insert.rows, insert.on_conflict, insert.collection, {}}};
+          },
+          [](const W::UpdateKey& update) -> W {
+            return W{W::UpdateKey{update.key, update.patch, update.collection, {}}};
+          },
+          [](const W::DeleteKey& del) -> W { return W{W::DeleteKey{del.key, del.collection, {}}}; },
+          [](const W::Update& update) -> W {
+            return W{W::Update{update.driver, update.filters, update.sets, update.input_columns, update.collection, {}}};
+          },
+          [](const auto& other) -> W { return W{other}; },
+      },
+      write.value);
+}
+
 }  // namespace
 
 // Each kind accepted here needs its own arm in rebind_write, whose fallback arm is a fault. Kinds
@@ -213,16 +235,13 @@
   }
 }
 
-// Gives a copy of the kept statement. An insert's copy carries its rows, conflict rule and
-// collection but an empty slot list, so the slots stay with the kept statement alone and a rebind
-// in place must be done there, before copying. Other payloads are copied whole.
+// Gives a copy of the kept statement. A write's copy carries everything but its write slots, so the
+// slots stay with the kept statement alone and a rebind in place must be done there, before
+// copying. Other payloads are copied whole.
 CompiledStatement run_copy(const CompiledStatement& kept) {
   const auto* write = std::get_if<WriteStatement>(&kept.payload);
-  const auto* insert = write ? std::get_if<WriteStatement::Insert>(&write->value) : nullptr;
-  if (!insert) return kept;
-  return CompiledStatement{
-      kept.kind, WriteStatement{WriteStatement::Insert{insert->rows, insert->on_conflict, insert->collection, {}}},
-      kept.fold_notes};
+  if (!write) return kept;
+  return CompiledStatement{kept.kind, without_slots(*write), kept.fold_notes};
 }
 
 // One blocker is enough to refuse, whatever the statement's kind, since a parameter folded into
